The Constellations panel's search matches the typed text only as one exact substring of a single column, ignoring case. "Bootes" does not find "Boötes", and "major ursa" does not find "Ursa Major". Typing can also change the selection: when the selected row is filtered out, another row may become current and be reported through onSelected. The search should ignore combining accents and accept words in any order across the columns, including the line count. It should only narrow the list. A selected constellation that the search hides should leave no row highlighted, and be highlighted again once it is back in view.

The search field's textChanged signal is connected straight to setFilterFixedString on the QSortFilterProxyModel, with case-insensitive matching and a key column of -1. A row therefore stays when the typed text, taken whole, occurs in at least one of its cells. That works for a fragment of one name, but it is strict about everything except case.

Accents are the first problem. If the English name is "Boötes" and the user types "bootes", the filter compares plain o with ö and drops the row. Native names probably suffer more, because transliterations often carry marks that are hard to type. Word order is the second problem. "major ursa" is not a substring of "Ursa Major", and a query that combines an abbreviation with a word of the name cannot match, because no single cell holds both.

The third problem is what filtering does to the selection. When the current row is removed from a model, Qt moves the current index to a neighbouring row if there is one. The currentRowChanged handler returns early only when showing_ is set or onSelected is empty, and showing_ is not set while the user types. So a keystroke that hides the selected constellation can report its neighbour as if the user had chosen it. If no row remains, it reports std::nullopt. Either way the panel announces a choice that nobody made.

Select has the matching gap from the other side. When the given uid is filtered out, its loop ends without touching anything, and the previous selection stays. The main window passes its selection in through Show, so after a selection elsewhere the table can highlight one constellation while another is selected. Nothing remembers the hidden uid either, so clearing the search does not bring its highlight back.

For matching I want my own row test, which means subclassing QSortFilterProxyModel. A regular expression could express words in any order, but with a key column of -1 it is still tested cell by cell, and it does nothing about accents. The subclass can live in the anonymous namespace, because filter_ is declared as a QSortFilterProxyModel pointer and goes on holding one. It needs no signals of its own, so it needs no Q_OBJECT.

Both the names and the query go through one function, SearchForm. It applies compatibility decomposition, drops the code points from U+0300 to U+036F, and case-folds the rest. "Boötes" decomposes to an o followed by U+0308, the mark goes, and the result is "bootes". The query "bootes" gives the same string, and so does "BOÖTES", so an accent typed by the user does no harm either. Under the present lines "bootes" leaves that row out, and under the new ones it is kept.

I limit the dropped marks to that one range on purpose. Dropping every nonspacing mark would also remove vowel signs in Indic scripts and the voicing marks of Japanese kana, where they distinguish different words. The range covers the usual accents on Latin, Greek and Cyrillic letters. Letters such as ø have no decomposition, so they still have to be typed as they are, and I prefer that to a hand-made substitution table.

Folding every name again on each keystroke would be wasteful, so Show prepares the text once while it builds a row. The forms of the three names and the line count are joined with newlines and stored on the first item under kSearchRole, next to the uid. The query is simplified and split at spaces, so no search word contains a newline and no word can match across two columns. The count stays in the text because the present filter looks in that column too, and a user who types "12" should still find rows by it.

A row is kept when every word occurs somewhere in the stored text. For "major ursa" the words are "major" and "ursa", and the text for Ursa Major contains both, so the row stays where the present filter drops it. An empty field gives an empty word list, std::all_of is then true, and all rows appear. A query of spaces now does the same, whereas today it is matched literally as spaces.

For the selection I need the chosen uid to outlive its row in the view. It goes on the filter as a public member called selected, since the header stays as it is and the filter is the object that decides whether the row is present. Select records the uid before it looks for a row, which costs a static_cast from filter_. That cast is safe because the constructor is where filter_ is set, and it creates exactly this type. The handler records a user's choice as well, even when onSelected is empty, so a later search restores the right row.

Typing then runs under showing_, just as Show does. The handler ignores whatever Qt does to the current index while rows disappear, and Select puts the highlight back afterwards. Suppose uid 7 is selected and its neighbour is uid 8. A query that hides 7 but keeps 8 can report 8 today. With the new lines it reports nothing, no row is highlighted, and clearing the field highlights 7 again. I considered only blocking the report, but the table would then highlight 8 while 7 is still the selection, which is just as misleading.

Select's clearing therefore moves to the end and serves two cases: no uid, and a uid with no row in view. The visible consequence for Show is that a hidden selection now clears the old highlight instead of leaving it. Because Show sets showing_ around that call, the clearing is not reported. A user's own click still reaches onSelected with the uid read from the view's row, and if onSelected leads back into Show, that call simply records the selection it is given.

Tests should pin the matching through the search field and the row count of Table(): "bootes" finds "Boötes", "major ursa" finds "Ursa Major", and a number still finds a line count. For selection, a test should count onSelected calls while the query hides the selected row and then is cleared. It should expect none, with no current index in between and the original row current at the end. Another should call Show with a uid that the search hides and check that the earlier row is no longer selected. A last one should confirm that choosing a visible row during a search is still reported once.

@@ -7,6 +7,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvanta {
 
@@ -14,6 +15,40 @@
 // Each row's uid rides on its first item under this role, apart from Qt::UserRole, which holds the
 // sort key.
 constexpr int kUidRole = Qt::UserRole + 1;
+// What the search looks through, also on the first item: the row's columns in SearchForm, a line each.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// Text as the search compares it: case-folded and without the combining accents U+0300 to U+036F.
+// The marks of other scripts stay, since they tell words apart there.
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Keeps the rows in which every word of the search occurs, in whichever column.
+class ConstellationFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetSearch(const QString& search) {
+        words_ = SearchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    std::optional<uint64_t> selected;  // the constellation selected, in view or not
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QString text = sourceModel()->index(row, 0, parent).data(kSearchRole).toString();
+        return std::all_of(words_.begin(), words_.end(), [&text](const QString& word) { return text.contains(word); });
+    }
+
+private:
+    QStringList words_;
+};
 }
 
 ConstellationPanel::ConstellationPanel(QWidget* parent) : QDockWidget(parent) {
@@ -28,10 +63,9 @@
     // Four columns, in the order Show fills them: abbreviation, English name, native name, line
     // count.
     model_ = new QStandardItemModel(0, 4, this);
-    filter_ = new QSortFilterProxyModel(this);
+    auto* filter = new ConstellationFilter(this);
+    filter_ = filter;
     filter_->setSourceModel(model_);
-    filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    filter_->setFilterKeyColumn(-1);  // any column: an abbreviation, an English or a native name
     // Sorting reads Qt::UserRole, where Show puts case-folded text and the count as a number, so 9
     // lines sort before 12 rather than after.
     filter_->setSortRole(Qt::UserRole);
@@ -61,17 +95,25 @@
     layout->addWidget(search_);
     layout->addWidget(table_);
     setWidget(inside);
-    // Typing filters on every column at once, as a plain substring rather than a pattern.
-    connect(search_, &QLineEdit::textChanged, filter_, &QSortFilterProxyModel::setFilterFixedString);
-    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        // While Show rebuilds or reselects, showing_ keeps those changes from reaching onSelected.
-        // Outside Show, clearing the current row reports no constellation when onSelected is set.
-        if (showing_ || !onSelected) return;
-        if (!current.isValid()) return onSelected(std::nullopt);
-        // The row is the view's, which is the filter's, so the uid is read through filter_ rather
-        // than model_.
-        onSelected(filter_->data(filter_->index(current.row(), 0), kUidRole).toULongLong());
+    // Typing only narrows the list. Qt makes another row current when the current one is hidden, so
+    // the selection is put right afterwards, and showing_ keeps all of it from reaching onSelected.
+    connect(search_, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        showing_ = true;
+        filter->SetSearch(text);
+        Select(filter->selected);
+        showing_ = false;
     });
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, filter](const QModelIndex& current) {
+                // Changes made by Show or by the search are not the user's.
+                if (showing_) return;
+                // The row is the view's, which is the filter's, so the uid is read through the
+                // filter rather than model_. No current row means no constellation.
+                filter->selected.reset();
+                if (current.isValid())
+                    filter->selected = filter->data(filter->index(current.row(), 0), kUidRole).toULongLong();
+                if (onSelected) onSelected(filter->selected);
+            });
 }
 
 void ConstellationPanel::SetTexts(const QStringList& columns, const QString& search) {
@@ -94,15 +136,21 @@
         model_->removeRows(0, model_->rowCount());
         for (const ConstellationRow& row : rows) {
             QList<QStandardItem*> items;
+            QStringList searched;
             for (const std::string& text : {row.abbreviation, row.english, row.native}) {
-                auto* item = new QStandardItem(QString::fromStdString(text));
+                const QString name = QString::fromStdString(text);
+                auto* item = new QStandardItem(name);
                 // The sort key is case-folded, so names sort without regard to case.
-                item->setData(QString::fromStdString(text).toCaseFolded(), Qt::UserRole);
+                item->setData(name.toCaseFolded(), Qt::UserRole);
                 items << item;
+                searched << SearchForm(name);
             }
             auto* count = new QStandardItem(QString::number(row.lines));
             count->setData(static_cast<qulonglong>(row.lines), Qt::UserRole);
             items << count;
+            searched << count->text();
+            // No word of a search holds a line break, so none matches across two columns.
+            items[0]->setData(searched.join(QLatin1Char('\n')), kSearchRole);
             // Only the first column's item carries the uid, which the selection handler and Select
             // read back.
             items[0]->setData(static_cast<qulonglong>(row.uid), kUidRole);
@@ -116,24 +164,20 @@
 }
 
 void ConstellationPanel::Select(std::optional<uint64_t> uid) {
-    // With no uid, both the selection and the current row are cleared, so no row stays
-    // highlighted.
-    if (!uid) {
-        table_->selectionModel()->clearSelection();
-        table_->setCurrentIndex(QModelIndex());
-        return;
-    }
-    // Only rows the search leaves in view are searched. A uid that is filtered out is not
-    // selected, and the previous selection stays.
-    for (int row = 0; row < filter_->rowCount(); ++row) {
+    // Remembered even while the search hides its row, to be highlighted once that is back in view.
+    static_cast<ConstellationFilter*>(filter_)->selected = uid;
+    for (int row = 0; uid && row < filter_->rowCount(); ++row) {
         const QModelIndex index = filter_->index(row, 0);
         if (filter_->data(index, kUidRole).toULongLong() != *uid) continue;
-        // Outside Show, the current-row change this makes reaches onSelected.
         table_->setCurrentIndex(index);
         table_->selectRow(row);
         table_->scrollTo(index);
         return;
     }
+    // With no uid, or one whose row is not in view, both the selection and the current row are
+    // cleared, so no other row stays highlighted.
+    table_->selectionModel()->clearSelection();
+    table_->setCurrentIndex(QModelIndex());
 }
 
 }  // namespace orvanta
